When the FTP test server does not come up, start() says that it did not become ready and repeats what it printed. That does not tell whether the script exited, crashed, or was still running when the time was up, and often nothing was printed. A ready line with port 0 is worse: start() returns false with no error of its own and leaves the child running.

The error text should say why start() gave up waiting, including the exit status or signal of a child that has ended. A ready line without a port above 0 should be reported too, with the child stopped.

start() reads the child's output in a loop and can leave that loop without a ready line in two ways: read() returns 0 or less, or the deadline passes. Both paths arrive at the same statement, which sets error_ to "FTP server did not become ready; its output: " followed by whatever is in seen. By then the difference between the two is lost, although the loop knew it a moment earlier.

That matters because seen is often empty in exactly these cases. A Python script that dies early normally writes its complaint to standard error, not to the output that start() collects, so the message probably ends right after the colon. Someone reading a failed test then cannot tell a missing script from a crash, or from a server that is merely slow. The exit status would separate these, and nothing in this path asks for it.

There is a third failure that is worse. Once a complete ready line is in seen, std::atoi fills port_, a detached thread takes over the pipe, and the function returns port_ > 0. If the line is "ftp: ready 0", that expression is false, so the caller gets a failure. But error_ has not been set on this path, and the child has not been stopped. It runs on until someone calls stop().

My approach is to keep a string named cause next to seen and fill it where the loop learns why it is giving up. The final error_ assignment then puts cause between the existing opening words and the output. The text still starts with "FTP server did not become ready" and still ends with "its output: " and the collected text, so anyone used to the old message finds the same parts in the same order.

For the state of the child I want a small local helper, describe_end(), built on waitpid() with WNOHANG. The tempting alternative is to let stop() fetch the status, since it has to reap the child anyway. However, stop_child() only takes the pid and a grace period and returns nothing, and it sends SIGTERM to a child that is still running. A status collected there could be the result of our own signal. Asking before we stop anything gives the child's own ending, and it leaves the shared helper's interface alone.

Reaping in describe_end() has one consequence that needs care. After waitpid() has returned the child's pid, that number may be reused by another process, so it must not be signalled again. The helper therefore takes the pid by reference and sets it to -1, the same convention as stop_child(), which does nothing for a pid that is not above 0. The stop() call that follows the error text is then harmless for a child that has already gone, and still does its work for one that has not.

Timing is the other subtle point. The end of the output and the end of the process are not the same event: the pipe closes slightly before the process can be reaped. A single non-blocking check straight after read() returns 0 could easily report a child as running when it is about to exit. So on that path the helper retries every 10 ms for up to 500 ms. This can make a failing start() last up to half a second longer when the child closes its output but keeps running, which I accept for a reliable status. On the time-out path the grace is 0, because the caller's time is already used up.

The order of the closing steps matters as well. On a time-out I ask for the child's state before closing the read end of the pipe. If the pipe were closed first, a child that is still printing could die of the broken pipe, and the message might then describe damage that we caused ourselves.

Take a script path that does not exist. Python prints its complaint on standard error and exits with status 2, so read() returns 0 and seen is empty. Today error_ becomes "FTP server did not become ready; its output: " and stops there. With the new code it becomes "FTP server did not become ready: its output ended and it exited with status 2; its output: ". For a server that hangs silently with a timeout of 15000 ms, today's text is identical to the first one, while the new text says "no ready line came within 15000 ms and it is still running".

Now take the line "ftp: ready 0". Today port_ becomes 0, start() returns false, error_ is left as it was and the child lives on. In the new code the loop breaks with the cause "its ready line gave no port above 0", before any draining thread exists. The common ending then closes the pipe, writes error_ and stops the child. With "ftp: ready 2121" the port is 2121, the thread starts and start() returns true, as it does now.

Two rarer cases deserve honest wording. A negative result from read() gets its own cause with the errno text, instead of being treated as the end of the output. If waitpid() itself fails for a reason other than EINTR, for example because the child was reaped elsewhere, the helper says that the state is unknown and does not invent a status. Reading errno calls for including cerrno.

Callers keep working: the tests take the result of start() as a bool and call stop(), and both keep their meaning. A test for this should pin down the three causes: a script that exits with a known status, one that stays silent past a short timeout, and one that prints port 0. For each it should check that start() returns false and that error() contains the matching phrase. The port 0 case should also check that the child is gone afterwards. Exact comparison of the whole message would be too strict, since the system supplies the signal and errno names.

@@ -2,13 +2,15 @@
  * Starts a Python FTP server script as a child process and learns its port from what it prints.
  * start() passes the password in the environment and the other options as arguments, then reads
  * the child's output through a pipe until the ready line comes, the output ends or the time is up.
- * After a ready line a detached thread owns the pipe's read end; without one the child is stopped
- * and its output goes into the error text.
+ * After a ready line with a port above 0 a detached thread owns the pipe's read end; without one
+ * the child is stopped, and the error text says why start() gave up, whether and how the child had
+ * ended by itself where that matters, and what it printed.
  */
 #include "ftp_server_process.h"
 
 #include "child_process.h"
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +24,32 @@
 extern char** environ;
 
 namespace kavrel::testing {
+
+namespace {
+
+// Says how the child ended, waiting up to `grace` for that. A child that has ended is reaped here
+// and `pid` set to -1, so that nobody signals a number that may belong to another process by then.
+// One that still runs is left as it is, for stop().
+std::string describe_end(pid_t& pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    int status = 0;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) break;
+        if (got < 0 && errno != EINTR)
+            return std::string("its state is unknown: ") + std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= deadline) return "it is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 FtpServerProcess::FtpServerProcess(FtpServerOptions options) : options_(std::move(options)) {}
 
@@ -79,19 +107,33 @@
     }
     const int fd = pipe_fds[0];
     std::string seen;
+    // Why the loop below gave up; still empty after it when the time ran out.
+    std::string cause;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd pfd{fd, POLLIN, 0};
         if (poll(&pfd, 1, 50) <= 0) continue;
         char buf[256];
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0) {
+            cause = std::string("reading its output failed: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            // The pipe closes a little before the process can be reaped, hence the grace.
+            cause = "its output ended and " + describe_end(pid_, std::chrono::milliseconds(500));
+            break;
+        }
         seen.append(buf, static_cast<std::size_t>(n));
         // The line may arrive in pieces, so the port is parsed only once its newline is there:
         // "ftp: ready 21" and then "21\n" give 2121, not 21. The marker is 11 characters long.
         const auto at = seen.find("ftp: ready ");
         if (at != std::string::npos && seen.find('\n', at) != std::string::npos) {
             port_ = std::atoi(seen.c_str() + at + 11);
+            if (port_ <= 0) {
+                cause = "its ready line gave no port above 0";
+                break;
+            }
             // Keep draining its output so it never blocks on a full pipe.
             std::thread([fd] {
                 char sink[256];
@@ -99,11 +141,15 @@
                 }
                 close(fd);
             }).detach();
-            return port_ > 0;
+            return true;
         }
     }
+    // Asked before the pipe is closed: a child that is still printing could die of that.
+    if (cause.empty())
+        cause = "no ready line came within " + std::to_string(timeout.count()) + " ms and " +
+                describe_end(pid_, std::chrono::milliseconds(0));
     close(fd);
-    error_ = "FTP server did not become ready; its output: " + seen;
+    error_ = "FTP server did not become ready: " + cause + "; its output: " + seen;
     stop();
     return false;
 }
